When a duel ends, the log gives one line of figures shared by both aircraft. "NO KILL" there can mean a time-out, a crash or a forced landing. The line does not say which pilot came down, who was hit or when, or whether the two ever got close. The scene exists to check the AI pilot, so please report after each duel how each pilot fared: how it ended up, damage by source, first hit taken, lowest height, time spent stalled or avoiding terrain, plus the closest approach. The existing "DUEL" line, the verdict and the flying must stay unchanged.

At the end of a duel, finish() builds a single string that starts with "DUEL", passes it to engine::debugLog and asks the application to quit. The string holds the verdict, the duration, the time of the first hit and three counters labelled ground, undamaged and unhit. Apart from the winner and loser names of a kill, none of these figures belongs to a particular aircraft. A reader of the log therefore learns that something happened, but often not to whom.

The weakest case is "NO KILL". lateUpdate() calls finish() when there is a kill, when somebody is down, or when t reaches maxSeconds. The second and third cases both print "NO KILL" if no credit was given. The ground counter separates some of them, but it does not name the aircraft. A landing detected only through currentAirState also has no wording of its own. For a scene that checks the AI pilot, these are the runs I most want to understand.

Take a duel in which SYSTEM.ALPHA, a CAMEL, was first hit at 30.1 seconds and has 9 points from its opponent. It then hits the ground at 42.3 seconds and takes 91 points of "SYSTEM" damage, for a total of 100. Credit needs more than 14 points, so 9 is not enough, and the present output says NO KILL, time 42.3, first hit 30.1, ground 1, undamaged 0 and unhit 0. Nothing in it says that ALPHA was the one that crashed, or that the opponent contributed only 9 points.

With the new report the DUEL line has the same text, and a PILOT line for each aircraft follows it. ALPHA's line begins "PILOT SYSTEM.ALPHA CAMEL crashed damage 100 by opponent 9 by system 91 hit at 30.1". It goes on with the lowest height in feet and the seconds spent stalled and avoiding terrain. BRAVO's line says "flying" if BRAVO was still in the air, and its hit time is -1 if ALPHA never hit it. This makes the missing credit understandable from the log alone.

The second example is a plain time-out. If both aircraft are airborne and untouched when t reaches maxSeconds, the present line says NO KILL with a first hit of -1 and three zero counters. The new lines say "flying" for both pilots, and a RANGE line gives the closest approach and its time. A closest approach of several hundred units points to pilots that never found each other. A few units with no damage points to poor shooting instead.

Most of these figures cannot be computed in finish(), because they depend on the whole duel. The lowest height, the closest approach and the seconds in a state have to be sampled every frame, so they need storage that lives as long as the duel. The referee's members are declared in its header, and VkDuelResult is the public outcome that tests can read through result(). I want to leave both alone, since the new figures are diagnostics and not part of the verdict.

File-level static variables would be the shortest alternative, but they would outlive the scene and carry values into the next duel in the same process. A new component would follow the scene's lifetime, but a referee created without buildDuelScene() would not have one. The engine already offers SceneService for per-scene state: it is created on first use and deleted with the scene. A file-local DuelRecord derived from it fits, and start() assigns a fresh DuelRecord so that every referee begins with an empty one.

Sampling must not disturb the duel. observe() and observePilot() take the aircraft by const reference, read positions, damage records and two autopilot flags, and write only to the record. They draw no random number and add no object or component. This matters because a seeded duel is meant to be repeatable, and a replay test registers this scene too. The flights should therefore come out exactly as before.

The time in each autopilot state is the sum of the differences between successive values of t. If stalled_state is set in the frame at t = 10.02 and the previous sample was at 10.00, then stalledSeconds grows by 0.02. On the first sample lastTime is 0, so the difference is just t itself. From their names, stalled_state and terrain_avoidance_state probably mark the autopilot's recovery and avoidance phases, and I report them as such without giving them any influence on the outcome.

The someoneDown expression already holds the rule for how an aircraft can be out of the duel: the onGround latch, a totalDamage of at least 100, or STATE_AIR_ONGROUND. Writing that rule a second time for the report would invite the two copies to drift apart. I move it into fateOf(), which returns Crashed, Destroyed, Landed or Flying, and lateUpdate() then asks whether either fate differs from Flying. At a totalDamage of 100 both forms end the duel, and at 99, airborne and without the latch, neither does.

The order of the tests in fateOf() decides only the word, not whether the duel ends. An aircraft that is latched on the ground and also has 100 points of damage reads "crashed", because hitting the ground is the more specific information. "destroyed" is left for an aircraft with 100 points and no latch, and "landed" for one that is on the ground with neither. In the example above, ALPHA has the latch and 100 points, and "crashed" is the word I want there.

Rounding to one decimal place is currently spelled out twice in finish(), and the report needs it many more times. I put the same expression into tenths() and use it for the two existing figures as well, so their text cannot change. The closest distance uses the three-argument std::hypot: positions (0, 8, -3) and (4, 8, 0) give 5. Distances stay in world units, while heights go through FEET_PER_UNIT, because feet are how a reader thinks about altitude.

The new lines begin with PILOT and RANGE and not with DUEL. The header promises one "DUEL ..." line per duel, and anything that searches the log for that prefix should still find exactly one. They are written after it and before quit(), so a headless run still prints them. observe() runs in lateUpdate() before finish() can be called, so the record includes the frame in which the duel ends. Any script that takes only the last line of the log would have to be checked.

A test should pin down the unchanged parts first: the same seed gives the same result() and the same DUEL line. If the test code can capture debug output, it should also expect one PILOT line per aircraft and one RANGE line after a finished duel. A referee with a very small maxSeconds is a cheap case, since both pilots should then read "flying" with a hit time of -1. A pilot given 100 points of damage well above the ground should read "destroyed".

@@ -4,7 +4,9 @@
  * in start() and then inspects each one every frame in lateUpdate(). watch() is called twice per
  * frame with the roles swapped; both calls write to one shared result_, while each aircraft has
  * its own Watch record for comparing this frame with the previous one. finish() marks the result
- * finished, which stops further watching, and logs it.
+ * finished, which stops further watching, and logs it. Beside the judging, lateUpdate() keeps a
+ * DuelRecord of how each pilot flew; finish() logs it after the "DUEL" line, and no verdict
+ * depends on it.
  */
 #include "authoring/DuelScene.hpp"
 
@@ -20,7 +22,10 @@
 #include "flight/VkAircraft.hpp"
 #include "flight/model/VkText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,91 @@
 bool creditedTo(const VkAircraft& victim, const VkAircraft& shooter) {
     // The limit is exclusive: 14 points earn no kill, 15 do.
     return opponentDamage(victim, shooter) > 14;
+}
+
+/// How a duellist stands; everything but Flying ends the duel.
+enum class Fate { Flying, Crashed, Destroyed, Landed };
+
+// `onGround` is the referee's latch for a ground contact with damage. It is tested first, so an
+// aircraft that was wrecked by the ground reads as crashed and not as destroyed.
+Fate fateOf(const VkAircraft& aircraft, bool onGround) {
+    if (onGround) return Fate::Crashed;
+    if (aircraft.totalDamage >= 100) return Fate::Destroyed;
+    if (aircraft.currentAirState == VkAircraft::STATE_AIR_ONGROUND) return Fate::Landed;
+    return Fate::Flying;
+}
+
+const char* fateText(Fate fate) {
+    switch (fate) {
+    case Fate::Crashed: return "crashed";
+    case Fate::Destroyed: return "destroyed";
+    case Fate::Landed: return "landed";
+    case Fate::Flying: break;
+    }
+    return "flying";
+}
+
+/// What one pilot went through during the duel.
+struct PilotRecord {
+    /// Seconds from the start to the opponent's first hit on this aircraft; -1 while there is none.
+    float hitTime = -1.0f;
+    /// Lowest height above the ground, in world units.
+    float lowest = std::numeric_limits<float>::max();
+    /// Seconds with the autopilot's stall and terrain avoidance flags set.
+    float stalledSeconds = 0.0f;
+    float avoidingSeconds = 0.0f;
+};
+
+/// The figures of the scene's duel that have to be sampled every frame. For the report only: the
+/// referee judges without them.
+struct DuelRecord : engine::SceneService {
+    PilotRecord first;
+    PilotRecord second;
+    /// Smallest distance between the two aircraft (world units) and when it was reached.
+    float closest = std::numeric_limits<float>::max();
+    float closestTime = -1.0f;
+    /// Time of the previous sample.
+    float lastTime = 0.0f;
+};
+
+void observePilot(PilotRecord& record, const VkAircraft& self, const VkAircraft& opponent, float groundHeight,
+                  float t, float dt) {
+    if (record.hitTime < 0.0f && opponentDamage(self, opponent) > 0) record.hitTime = t;
+    record.lowest = std::min(record.lowest, self.transform().position().y - groundHeight);
+    if (self.stalled_state) record.stalledSeconds += dt;
+    if (self.terrain_avoidance_state) record.avoidingSeconds += dt;
+}
+
+// Only reads the aircraft and draws no random number, so a seed still gives the same duel.
+void observe(DuelRecord& record, const VkAircraft& first, const VkAircraft& second, float groundHeight, float t) {
+    const float dt = t - record.lastTime;
+    record.lastTime = t;
+    observePilot(record.first, first, second, groundHeight, t, dt);
+    observePilot(record.second, second, first, groundHeight, t, dt);
+    const engine::Vec3 a = first.transform().position();
+    const engine::Vec3 b = second.transform().position();
+    const float distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    if (distance < record.closest) {
+        record.closest = distance;
+        record.closestTime = t;
+    }
+}
+
+/// A number for the log, rounded to one decimal place.
+std::string tenths(float value) {
+    return vkFloatText(std::round(value * 10.0f) / 10.0f);
+}
+
+std::string pilotLine(const PilotRecord& record, const VkAircraft& self, const VkAircraft& opponent,
+                      bool onGround) {
+    std::string line = "PILOT " + self.vkName + " " + self.aircraftTag + " " + fateText(fateOf(self, onGround));
+    line += " damage " + std::to_string(self.totalDamage) + " by opponent " +
+            std::to_string(opponentDamage(self, opponent)) + " by system " +
+            std::to_string(opponentDamage(self, "SYSTEM"));
+    line += " hit at " + tenths(record.hitTime);
+    line += " lowest " + tenths(record.lowest * FEET_PER_UNIT) + " ft";
+    line += " stalled " + tenths(record.stalledSeconds) + " avoiding terrain " + tenths(record.avoidingSeconds);
+    return line;
 }
 
 // The name must differ between the duellists, because damage records are looked up by it, and from
@@ -104,6 +194,7 @@
 }
 
 void VkDuelReferee::start() {
+    scene().service<DuelRecord>() = DuelRecord();
     // The aircraft have started (they were created first): launch them along their noses.
     startTime_ = engine::Time::time();
     for (VkAircraft* aircraft : {first.get(), second.get()}) {
@@ -153,12 +244,17 @@
     result_.seconds = t;
     std::string line =
         "DUEL " + std::string(result_.kill ? "KILL " + result_.winner + " -> " + result_.loser : "NO KILL");
-    line += " time " + vkFloatText(std::round(t * 10.0f) / 10.0f);
-    line += " first hit " + vkFloatText(std::round(result_.firstHitTime * 10.0f) / 10.0f);
+    line += " time " + tenths(t);
+    line += " first hit " + tenths(result_.firstHitTime);
     line += " ground " + std::to_string(result_.groundContacts) + " undamaged " +
             std::to_string(result_.groundContactsUndamaged) + " unhit " +
             std::to_string(result_.groundContactsUnhit);
     engine::debugLog(line);
+    // These start with other words, so the log keeps exactly one "DUEL" line per duel.
+    const DuelRecord& record = scene().service<DuelRecord>();
+    engine::debugLog(pilotLine(record.first, *first, *second, firstWatch_.onGround));
+    engine::debugLog(pilotLine(record.second, *second, *first, secondWatch_.onGround));
+    engine::debugLog("RANGE closest " + tenths(record.closest) + " at " + tenths(record.closestTime));
     // A headless run of the scene ends with the duel.
     engine::Application::quit();
 }
@@ -166,13 +262,13 @@
 void VkDuelReferee::lateUpdate() {
     if (result_.finished || !first || !second) return;
     const float t = engine::Time::time() - startTime_;
+    // Before finish() can run, so the report includes the frame that ends the duel.
+    observe(scene().service<DuelRecord>(), *first, *second, groundHeight, t);
     watch(*first, *second, firstWatch_, t);
     watch(*second, *first, secondWatch_, t);
     // Also ends a duel in which somebody went down without enough opponent damage for a kill; the
     // line then says "NO KILL".
-    const bool someoneDown = firstWatch_.onGround || secondWatch_.onGround || first->totalDamage >= 100 ||
-                             second->totalDamage >= 100 ||
-                             first->currentAirState == VkAircraft::STATE_AIR_ONGROUND ||
-                             second->currentAirState == VkAircraft::STATE_AIR_ONGROUND;
+    const bool someoneDown = fateOf(*first, firstWatch_.onGround) != Fate::Flying ||
+                             fateOf(*second, secondWatch_.onGround) != Fate::Flying;
     if (result_.kill || someoneDown || t >= maxSeconds) finish(t);
 }
